Giving the terminal back on SIGTERM, SIGHUP, SIGINT or SIGQUIT can be cut short. A second termination signal, on the same or another thread, can end the process before the saved modes are set, leaving the user's shell in raw mode. A background process is stopped by SIGTTOU instead of dying, and an output that accepts no more bytes can block the restore indefinitely.

The restore should run to its end in these cases. It may give up on a stalled output, or on a restore running on another thread, after a second or two. Applications calling `restore_terminal_from_signal()` from their own handlers should get the same, with `errno` preserved.

`restore_terminal_from_signal` takes the job with `g_armed.exchange(0)`, writes the leave sequence and then calls `tcsetattr`. The exchange ensures that only one caller does the work, but it says nothing about whether that work is finished. A second caller sees 0 and returns at once, which is wrong when that caller is a termination handler about to end the process.

The handler is installed with an empty `sa_mask`, so the other termination signals can interrupt it. Suppose SIGTERM arrives, `g_armed` goes from 1 to 0, and SIGINT arrives during the write. Today the nested handler gets 0 from the exchange, returns immediately and raises SIGINT, and the process dies before `tcsetattr` runs. The shell is left in raw mode. With the new code SIGINT stays pending until the modes are set. Its handler then finds the state `Idle`, skips the wait loop and ends the process with the terminal already restored.

Filling `sa_mask` is the obvious smaller fix, but I do not think it is enough. It covers only the handlers installed here, while `restore_terminal_from_signal` is also meant for an application's own handlers. So the function itself has to hold signals back, and I put that in a small scope object, `SignalsHeld`, which restores the previous mask on both return paths. Blocking every signal also covers SIGTTOU. `tcsetattr` from a background process group normally raises SIGTTOU and stops the process, so a SIGTERM meant to end it would only suspend it. With SIGTTOU blocked, the call goes through.

A signal mask belongs to one thread, and programs using this library probably have others, since `read_event` accepts a descriptor that another part of the program writes to. Once the first thread blocks everything, the kernel can deliver the next signal to a different thread. That is why a flag with two values is not sufficient. I replace it with `Idle`, `Armed` and `Restoring`. A caller that finds `Restoring` polls the state in steps of 1 ms, for `kRestoreWaitMs`, nominally 2000 ms, before it goes on. It cannot be waiting for itself, because signals are blocked on the restoring thread before the state changes.

`SA_RESETHAND` opens the same hole for a repeated signal. It puts the default action back as soon as the handler is entered, so a second SIGTERM delivered to another thread kills the process in the middle of the restore. I drop the flag and let the handler call `signal(signal_number, SIG_DFL)` after the restore and just before `raise`. The process still dies of a termination signal through the default action. When two different signals overlap, the one that ends it may be the second, and that is already possible today.

Holding signals back has a cost I need to cover. Today a `write` stuck on a full output can at least be escaped by a second, different termination signal; with everything blocked, only SIGKILL would end it on a single thread. So each write is preceded by a `poll` for `POLLOUT` limited to `kOutputWaitMs`, 1000 ms. Take a 20-byte leave sequence and a blocking terminal whose reader has stopped and left no room. At present the write waits without limit and `tcsetattr` is never reached. With the new code `poll` returns 0 after a second, the loop ends and the saved modes are set anyway. The price is that a reader stalled for longer than that loses the leave sequence.

That limit is not absolute. `POLLOUT` promises some room, not room for the whole sequence, so a blocking write could still wait if only a few bytes fit. I accept this because the sequence is short, and switching the descriptor to non-blocking would alter a setting that other processes may share. A hung-up terminal is unaffected by the limit: `poll` reports the hang-up at once, the write fails and the loop breaks as it does now.

Two smaller things follow. `disarm_signal_restore` must not overwrite `Restoring` with `Idle`, or a waiting thread would stop waiting too early, so it changes the state only from `Armed`. `errno` also needs saving: an application's handler may return to the code it interrupted, and `poll`, `write` and `tcsetattr` can all change it. `SignalsHeld` records it on construction and puts it back last.

Tests should run a child on a pseudo-terminal. One sends SIGTERM and SIGINT back to back and checks that the child dies of one of them and that the saved modes are in force. Another signals a child in a background process group and checks that it terminates and is not stopped. A third fills the output without reading it and expects the modes back within a few seconds. Calling the function directly with `errno` set to a known value pins down the last point.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace term::detail {
 
 namespace {
 
-std::atomic<int> g_armed{0};
+// How long a full output may hold up the restore, and how long a second
+// signal waits for a restore under way on another thread.
+constexpr int kOutputWaitMs = 1000;
+constexpr int kRestoreWaitMs = 2 * kOutputWaitMs;
+
+// Restoring: a signal handler on some thread is putting the terminal back.
+enum class RestoreState { Idle, Armed, Restoring };
+std::atomic<RestoreState> g_state{RestoreState::Idle};
 int g_input_fd = -1;
 int g_output_fd = -1;
 termios g_saved{};
@@ -24,11 +33,33 @@
 std::array<struct sigaction, kTerminationSignals.size()> g_previous{};
 bool g_installed = false;
 
+// Holds back every signal on this thread and keeps errno as it was: no signal
+// handled here can cut the restore short or re-enter it, and SIGTTOU does not
+// stop a background process in tcsetattr.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() {
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno_;
+  }
+
+ private:
+  int saved_errno_ = errno;
+  sigset_t previous_{};
+};
+
 extern "C" void on_termination_signal(int signal_number) {
   term::restore_terminal_from_signal();
-  // The handler was installed with SA_RESETHAND, so the default action is
-  // back in place: the re-raised signal, delivered when this handler returns,
-  // ends the process as if no handler had been there.
+  // Back to the default action only now, so that the same signal sent twice
+  // cannot end the process on another thread during the restore. The re-raised
+  // signal, delivered when this handler returns, ends the process as if no
+  // handler had been there.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -40,17 +71,21 @@
   g_saved = saved;
   g_leave_length = std::min(std::strlen(leave_sequence), sizeof(g_leave));
   std::memcpy(g_leave, leave_sequence, g_leave_length);
-  g_armed.store(1);
+  g_state.store(RestoreState::Armed);
 }
 
-void disarm_signal_restore() { g_armed.store(0); }
+void disarm_signal_restore() {
+  // A restore under way on another thread stays marked as such.
+  RestoreState expected = RestoreState::Armed;
+  g_state.compare_exchange_strong(expected, RestoreState::Idle);
+}
 
 void install_termination_handlers() {
   if (g_installed) return;
   struct sigaction action{};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = 0;  // the handler itself goes back to the default action
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
     sigaction(kTerminationSignals[i], &action, &g_previous[i]);
   }
@@ -71,16 +106,28 @@
 
 void restore_terminal_from_signal() {
   using namespace detail;
-  if (g_armed.exchange(0) == 0) return;
-  // write and tcsetattr are async-signal-safe; errors cannot be reported
-  // from here and are ignored.
+  const SignalsHeld held;
+  RestoreState expected = RestoreState::Armed;
+  if (!g_state.compare_exchange_strong(expected, RestoreState::Restoring)) {
+    // Nothing to undo, or another thread is at it: let that one finish, as
+    // the caller may end the process next.
+    for (int waited = 0; waited < kRestoreWaitMs && g_state.load() == RestoreState::Restoring; ++waited) {
+      ::poll(nullptr, 0, 1);
+    }
+    return;
+  }
+  // poll, write and tcsetattr are async-signal-safe; errors cannot be
+  // reported from here and are ignored.
   std::size_t written = 0;
   while (written < g_leave_length) {
+    pollfd output{g_output_fd, POLLOUT, 0};
+    if (::poll(&output, 1, kOutputWaitMs) <= 0) break;
     const ssize_t n = ::write(g_output_fd, g_leave + written, g_leave_length - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   ::tcsetattr(g_input_fd, TCSANOW, &g_saved);
+  g_state.store(RestoreState::Idle);
 }
 
 }  // namespace term
